The ZTC template picture test proves that a picture travels inside the written .ztv with only one picture, a 2 x 2 bitmap of 70 bytes. That fits easily inside one block of the compressed stream, so a picture that is cut, reordered or altered where one block ends and the next begins would go unnoticed. Please also cover a picture longer than a block, both for a template given with -d and for the document's own template beside the table file. The existing small-picture checks should stay as they are.

The test converts a table file whose template names a picture, decompresses the resulting .ztv and looks for the picture's bytes in the stream. The comment beside that check says the file is embedded whole. The only picture it ever tries comes from smallBmp(), whose pixel data is two rows of six colour bytes and two padding bytes, 16 bytes in all. With the 54 bytes of headers, the file is 70 bytes long.

That length is the weakness. A saved document is a run of compressed blocks, and CmpFile::kBlockSize sets the data of one block to at most 16384 bytes. A 70-byte picture crosses a block boundary only if it happens to start within the last 69 bytes of a block. The word "whole" in the comment is therefore tested only for a picture that most likely sits inside one block.

The small picture is also narrow in content. None of its bytes is 0x0A, although the stream around it is organised as lines ended by a line feed. Real pictures contain every byte value, so a longer picture should contain line feeds and the other control values too. Small and large pictures then check different things, and I want to keep both.

The header code in smallBmp() is already right for any uncompressed 24-bit bitmap, apart from the fixed width and height. The size fields are computed from pixels.size(). So I turn that body into bmpFile(), which takes the width, the height and the pixel bytes, and let smallBmp() call it with 2, 2 and the same 16 bytes as before. A second copy of the header code would be the alternative, but two lists of the same fields would have to be kept in step for no gain.

For the large picture I choose a width of 128 pixels, which makes a row 384 bytes. That is a multiple of four, so no row padding is needed. The height is CmpFile::kBlockSize / rowBytes + 1. With a block of 16384 bytes this gives 42 + 1 = 43 rows and 16512 pixel bytes, and the whole file is 16566 bytes. Because that is more than one block can hold, the picture must cross at least one boundary wherever it starts in the stream. Deriving the height from the constant keeps this true if the block size ever changes, which a literal 43 would not.

The pixel bytes must make a fault visible. A constant fill would be poor, since a stretch repeated in place of another would look the same. I use (i ^ (i >> 8)) & 0xFF. Bytes 0 to 255 then count up from 0, and byte 10 is a line feed. Byte 256 is 1 and byte 257 is 0, because the next run is permuted by 1. Each full run of 256 bytes holds every value once, and the runs differ from one another at this size. The pattern is also deterministic, so a failure repeats exactly, which a random fill without a fixed seed would not offer.

The existing table of cases is the natural place to choose the picture. I add a picture member to Case, give the two present entries smallBmp(), and add two entries with largeBmp(), one for -d and one for the own template. A separate test would repeat the folder set-up, the run and the stream checks. Both ways of finding the template are worth pairing with the large picture, because they probably meet only after the template has been located. The what texts of the new entries say "large picture", so a failure message tells which combination broke.

In the loop, the file written to pics/logo.bmp and the bytes searched for in the stream both come from c.picture. For the present "-d" entry, that still means writing 70 bytes and finding the same 70 bytes. For the new "-d, large picture" entry, 16566 bytes are written and all of them must appear contiguously and in order. If the second block lost a byte or came out wrong, find() would return npos and the check would fail, whereas the small picture would most likely still pass.

The exit code, printed text, stored name and temporary-folder checks apply to the new entries through the same loop. I expect the printed text to be identical, since nothing in that line depends on the picture's size. I do not assert how many blocks the document has, or where the picture starts, because those depend on the rest of the document and are not what this test is about.

The comment at the top of the file should mention the wider claim, so I extend its sentence about the written .ztv to say that pictures travel there also when longer than one compressed block. The missing-picture behaviour it describes stays as stated. No new include is needed, since baselib/CmpFile.h is already there for CmpFile and supplies the block size.

@@ -1,7 +1,8 @@
 // ZTC opens each table file as the windowed program does, so the pictures of
 // the document's template land on its pages and travel inside the written
-// .ztv; a picture that cannot be found is reported on standard output and
-// does not fail the file.
+// .ztv, also when one is longer than a block of its compressed stream; a
+// picture that cannot be found is reported on standard output and does not
+// fail the file.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,16 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 2 x 2 bitmap of 24-bit pixels whose bytes are easy to spot.
-std::string smallBmp() {
-    const std::string pixels = std::string("\x5A\xA5\x3C\xC3\x0F\xF0", 6) + std::string(2, '\0') +
-                               std::string("\x69\x96\x1E\xE1\x2D\xD2", 6) + std::string(2, '\0');
+// A bitmap file of 24-bit pixels; pixels holds its rows as the file stores
+// them, each padded to a multiple of four bytes.
+std::string bmpFile(unsigned width, unsigned height, const std::string& pixels) {
     std::string bmp = "BM";
     putLe(bmp, 14 + 40 + static_cast<unsigned>(pixels.size()), 4);
     putLe(bmp, 0, 4);
     putLe(bmp, 14 + 40, 4);
     putLe(bmp, 40, 4);  // BITMAPINFOHEADER
-    putLe(bmp, 2, 4);   // width
-    putLe(bmp, 2, 4);   // height
+    putLe(bmp, width, 4);
+    putLe(bmp, height, 4);
     putLe(bmp, 1, 2);   // planes
     putLe(bmp, 24, 2);  // bits per pixel
     putLe(bmp, 0, 4);   // no compression
@@ -38,6 +38,27 @@
     putLe(bmp, 0, 4);
     putLe(bmp, 0, 4);
     return bmp + pixels;
+}
+
+// A 2 x 2 bitmap whose bytes are easy to spot.
+std::string smallBmp() {
+    const std::string pixels = std::string("\x5A\xA5\x3C\xC3\x0F\xF0", 6) + std::string(2, '\0') +
+                               std::string("\x69\x96\x1E\xE1\x2D\xD2", 6) + std::string(2, '\0');
+    return bmpFile(2, 2, pixels);
+}
+
+// A bitmap longer than a block of the compressed stream, so that it crosses
+// from one block into the next wherever it begins. Each run of 256 bytes
+// holds every byte value, line feeds too, in an order of its own: a piece
+// that is lost, repeated or moved shows.
+std::string largeBmp() {
+    const unsigned width = 128;
+    const unsigned rowBytes = width * 3;  // a multiple of four: no padding
+    const unsigned height = CmpFile::kBlockSize / rowBytes + 1;
+    std::string pixels;
+    for (unsigned i = 0; i < rowBytes * height; ++i)
+        pixels += static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    return bmpFile(width, height, pixels);
 }
 
 // The decompressed stream of a written document.
@@ -66,17 +87,21 @@
         const char* what;
         std::string templateFile;  // written with the picture line
         std::vector<std::string> switches;
+        std::string picture;  // the bytes of the picture file
     };
     const Case cases[] = {
         // Given with -d from a folder of its own.
-        {"-d", "styles/house.dfn", {"-dstyles/house.dfn"}},
+        {"-d", "styles/house.dfn", {"-dstyles/house.dfn"}, smallBmp()},
         // The document's own template beside the table file, in any case.
-        {"own", "tables/TabVane.DFN", {}},
+        {"own", "tables/TabVane.DFN", {}, smallBmp()},
+        // Both again with a picture that one compressed block cannot hold.
+        {"-d, large picture", "styles/house.dfn", {"-dstyles/house.dfn"}, largeBmp()},
+        {"own, large picture", "tables/TabVane.DFN", {}, largeBmp()},
     };
     for (const Case& c : cases) {
         ZtcFolder dir;
         dir.write("tables/t.tab", fixture("two_tables.tab"));
-        dir.write("pics/logo.bmp", smallBmp());
+        dir.write("pics/logo.bmp", c.picture);
         dir.write(c.templateFile, templateWithPicture(dir.at("pics/logo.bmp")));
         std::vector<std::string> args = c.switches;
         args.push_back("tables/t.tab");
@@ -87,7 +112,7 @@
         ASSERT_FALSE(stream.empty()) << c.what;
         // The file is embedded whole under its stored (upper-cased) name.
         EXPECT_NE(stream.find("LOGO.BMP"), std::string::npos) << c.what;
-        EXPECT_NE(stream.find(smallBmp()), std::string::npos) << c.what;
+        EXPECT_NE(stream.find(c.picture), std::string::npos) << c.what;
         EXPECT_TRUE(dir.tempLeftovers().empty()) << c.what;
     }
 }
